Several behaviours that the Error class and the check macros promise have no test, so a regression would go unnoticed. Please cover these:

- the report of a check that has a label but no message
- the output of print
- source paths that hold two known directories or none
- labelled checks that pass
- how often a failing check builds its message
- displayErrors switched on and off
- checks in code that defines KADRIX_SOURCE_FILE to name another file

These reports are what people read when a check fails, so their text and destination matter. The new tests must leave the display setting as they found it.

The tests here cover the common shapes of a report, but Error.hh and Debug.hh promise more than they check. Error has a process-wide switch, displayErrors, that also writes each report to std::cerr before throwing. The check macros take their path from KADRIX_SOURCE_FILE, which a file may redefine to name the class's own file. Neither feature has a test, so either could break while the suite stays green. The remaining gaps are smaller and sit next to assertions that already exist.

The first small gap is the report text. The present case Error("c", "m", "ConstraintEngine/base/Domain.hh", 5) gives "ConstraintEngine/base/Domain:5: c: m", which is a message without a label. The opposite combination is missing. The header says that the label part and the message part are each left out when empty, so Error("c", "", "L", "Utils/base/Id.hh", 7) must give "Utils/base/Id:7: c [L]". The likely mistake there is a trailing colon and space after the bracket, and an exact EXPECT_STREQ catches it. No assertion would notice that today.

In the same test I also check print, which is documented as writing what() to the stream. I reuse the message object and compare the whole stream content with message.what(). A substring search would accept an extra prefix or line end, so equality is the better comparison. The stream is a std::ostringstream. The check macros already bring in <sstream>, but this code now uses the type directly, so I include the header here as well.

For sourcePath, the present lines show a path under /usr/include that is trimmed, and "/a/MyUtils/b.v2/file", which stays whole. Two documented rules remain untested. The part kept starts at the last known directory, so "/home/PlanDatabase/src/Utils/base/Id.hh" must give "Utils/base/Id" and not a path that begins at PlanDatabase. A path with no known directory loses only its extension, so "/opt/tools/main.cc" must give "/opt/tools/main". The MyUtils case cannot show the second rule, because its last component has no extension to lose.

The laziness assertion covers KADRIX_CHECK_MSG and KADRIX_CHECK_TEXT. KADRIX_CHECK_LABEL is a separate macro with its own if, so it can go wrong independently, and a passing labelled check belongs in the same group. The comment above the group says "Both checks pass", which becomes false with three checks, so its wording has to change too.

The same counter can also show the other direction. After the passing checks, g_built is 0. A failing check with counted("used") << " " << x, where x is -2, must carry the message "used -2" and leave g_built at 1. This matters because the message pieces are arbitrary expressions that may have side effects or be expensive. It also proves that counted really runs when a check fails, so the earlier zero is not a result of a counter that never moves.

The display switch needs more care because it is global state. If a test turned it on and left it on, later tests in the same process would write extra reports to stderr. I therefore add a small scope object that reads Error::displayingErrors() on construction, applies the requested value and puts the old one back in its destructor. A plain pair of displayErrors calls would be shorter, but it would assume that the setting was off beforehand, and it would be skipped if an unexpected exception left the test. The scope object avoids both problems.

With the display on, the failing check must still raise an Error, and the captured stderr must contain the full what() of that Error. I search for the text instead of comparing the whole capture, because the header does not say whether a line end or some other framing surrounds a displayed report. With the display off, I can be strict: the Error is thrown and the captured stderr is an empty string. I set the switch to false explicitly in that half, so the result does not depend on what the test program may have configured before. Both halves use failureOf, which records a test failure when no check fails, so a version that displayed the report but forgot to throw would be caught.

For KADRIX_SOURCE_FILE I redefine the macro the way Debug.hh describes, with #undef followed by #define. The check macros expand it at the place where they are used, so the redefinition affects only the checks that follow it. For that reason it stands after the other tests, where it cannot change the path that they report. A separate test file would also work, but it would need to be added to the build for a handful of lines.

That test should pin down two things. With the name set to "/src/tree/src/PlanDatabase/base/Token.cc", getFile() must return "PlanDatabase/base/Token", which shows that the override is used and is still normalised. getLine() must be the physical line of the check, because __LINE__ is not overridden. I use both KADRIX_FAIL and KADRIX_CHECK, since KADRIX_CHECK constructs its Error directly while KADRIX_FAIL goes through the shared report macro, so each one names KADRIX_SOURCE_FILE in its own place. Finally, the comment at the top lists what the tests cover, so it has to mention the display switch and the named source path.

@@ -1,8 +1,10 @@
 /*
  * Tests Error and the check macros. It covers how what() is built from file, line, condition,
  * label and message, how sourcePath trims paths, and that checks capture their condition text,
- * message, file and line. It also checks that a message is built only when its check fails, and
- * that a check failing while an exception unwinds is reported to stderr instead of being thrown.
+ * message, file and line. It also checks that a message is built only when its check fails,
+ * that a check failing while an exception unwinds is reported to stderr instead of being thrown,
+ * that displayErrors writes reports to stderr in addition to throwing them, and that checks
+ * report the source path named by KADRIX_SOURCE_FILE.
  */
 #include "Utils/base/Debug.hh"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace KADRIX {
@@ -21,6 +24,13 @@
       ++g_built;
       return text;
     }
+
+    // Sets whether reports also go to stderr, and restores the previous setting at scope exit.
+    struct DisplayErrorsScope {
+      explicit DisplayErrorsScope(bool on) : m_previous(Error::displayingErrors()) { Error::displayErrors(on); }
+      ~DisplayErrorsScope() { Error::displayErrors(m_previous); }
+      bool m_previous;
+    };
 
     // Fails a check in its destructor, as an entity destructor may.
     struct FailsWhenDestroyed {
@@ -42,6 +52,15 @@
     // A message without a label follows the condition after a colon.
     Error message("c", "m", "ConstraintEngine/base/Domain.hh", 5);
     EXPECT_STREQ(message.what(), "ConstraintEngine/base/Domain:5: c: m");
+
+    // With a label but no message, what() stops after the label.
+    Error labelled("c", "", "L", "Utils/base/Id.hh", 7);
+    EXPECT_STREQ(labelled.what(), "Utils/base/Id:7: c [L]");
+
+    // print writes exactly the text of what().
+    std::ostringstream os;
+    message.print(os);
+    EXPECT_EQ(os.str(), message.what());
   }
 
   TEST(ErrorTest, SourcePaths) {
@@ -52,6 +71,11 @@
     // A directory whose name only ends in Utils, or that contains a dot, is not trimmed, so the
     // path stays whole.
     EXPECT_EQ(Error::sourcePath("/a/MyUtils/b.v2/file"), "/a/MyUtils/b.v2/file");
+
+    // When a path holds two known directories, the last one starts the result.
+    EXPECT_EQ(Error::sourcePath("/home/PlanDatabase/src/Utils/base/Id.hh"), "Utils/base/Id");
+    // A path without a known directory loses only its extension.
+    EXPECT_EQ(Error::sourcePath("/opt/tools/main.cc"), "/opt/tools/main");
   }
 
   TEST(ErrorTest, ChecksReportTheirConditionMessageAndSite) {
@@ -72,10 +96,15 @@
     EXPECT_EQ(TestModel::failureOf([&] { KADRIX_CHECK_LABEL(x == 1, "label " << x, "L"); }).getLabel(), "L");
 
     g_built = 0;
-    // Both checks pass, so counted must not run.
+    // All three checks pass, so counted must not run.
     KADRIX_CHECK_MSG(x < 0, counted("unused"));
     KADRIX_CHECK_TEXT(x < 0, "t", counted("unused"));
+    KADRIX_CHECK_LABEL(x < 0, counted("unused"), "L");
     EXPECT_EQ(g_built, 0) << "messages are built only on failure";
+
+    // A failing check builds its message exactly once.
+    EXPECT_CHECK_FAILS(KADRIX_CHECK_MSG(x > 0, counted("used") << " " << x), "x > 0", "used -2");
+    EXPECT_EQ(g_built, 1);
   }
 
   TEST(ErrorTest, NoTerminationWhileUnwinding) {
@@ -94,4 +123,36 @@
     EXPECT_CHECK_FAILS({ FailsWhenDestroyed guard; }, "1 + 1 == 3", "broken while unwinding");
   }
 
+  TEST(ErrorTest, DisplayedErrorsAreStillThrown) {
+    int x = -2;
+    {
+      DisplayErrorsScope display(true);
+      testing::internal::CaptureStderr();
+      Error shown = TestModel::failureOf([&] { KADRIX_CHECK_MSG(x > 0, "shown " << x); });
+      std::string report = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(shown.getMessage(), "shown -2");
+      EXPECT_NE(report.find(shown.what()), std::string::npos) << report;
+    }
+
+    // With the display off, the error is thrown and nothing reaches stderr.
+    DisplayErrorsScope quiet(false);
+    testing::internal::CaptureStderr();
+    Error silent = TestModel::failureOf([&] { KADRIX_CHECK_MSG(x > 0, "silent " << x); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(silent.getMessage(), "silent -2");
+  }
+
+// The checks below name another file, as those in a file with part of a class's code do.
+#undef KADRIX_SOURCE_FILE
+#define KADRIX_SOURCE_FILE "/src/tree/src/PlanDatabase/base/Token.cc"
+
+  TEST(ErrorTest, ChecksReportTheNamedSourceFile) {
+    // Only the path is replaced; the line is still that of the check itself.
+    int line = __LINE__ + 1;
+    Error e = TestModel::failureOf([] { KADRIX_FAIL("elsewhere"); });
+    EXPECT_EQ(e.getFile(), "PlanDatabase/base/Token");
+    EXPECT_EQ(e.getLine(), line);
+    EXPECT_EQ(TestModel::failureOf([] { KADRIX_CHECK(1 + 1 == 3); }).getFile(), "PlanDatabase/base/Token");
+  }
+
 }
